The engine list test should really hold FillEngineArguments to its limit. Today it tries a refusal only at 32 entries, two over the 30 that fit. A list that was cleared before being refused would also pass, and no accepted list contains device arguments. The test also pads the reader's passed entries without first checking how many there are, so a reader regression could make the test write out of bounds. We want the refusal checked right at the limit, an untouched list proven as such, the place of the device arguments and of "-P" pinned, and a clean failure in place of an overrun.

The test pads the passed entries to 26 and calls FillEngineArguments twice: with two device arguments, which makes 32 entries and must give -1, and with none, which makes exactly 30. Both outcomes are right, but they leave several wrong implementations undetected. The test also has a fault of its own in the padding step.

That fault comes first. After ReadUpdateArguments returns, the loop writes 25 entries through read.passedCount++, and nothing between the call and the loop checks the count. The passed array in UpdateArguments has kEngineArgumentSlots elements, which is 30. If the reader ever stopped ignoring "-Q" and left passedCount at 6, the loop would end at 31 and its last write would go to passed[30], one past the end. The test would then have undefined behaviour exactly when it should report a regression. Asserting that passedCount is 1 before the loop makes it stop there with a readable failure, and 1 + 25 = 26 stays well inside the array.

The second weakness is the distance from the limit. With 32 entries refused and 30 accepted, 31 is never tried. An implementation whose bound is one too generous returns -1 for 32 and 30 for the full list, so it passes today, although it would take 31 entries into an array of 30. Running the refusal for device counts 2 and 1 covers both 32 and 31. For 31 that faulty implementation would return 31 where the test expects -1. I keep the 32 case, because the smaller overshoot adds to it and does not replace it.

The third weakness is how the test shows that the list is untouched. The array starts as null pointers and is compared with nullptr afterwards. This catches a real argument written too early, but not a function that clears the list and then refuses, because null looks the same before and after. The contract of FillEngineArguments says that the list stays untouched on -1, so I start every slot at a pointer to a local marker string and compare with that pointer. A null written to slot 0 passes under the present check and fails under the new one. The comparison is by pointer, not by text, since the question is whether the slot was written at all.

The accepted list also needs more attention. The only successful call has no device arguments, so their position is never checked, and "-P" at index 27 is skipped between the checks of "-U" and "-B". I add the "-P" check and a second full list. Lowering passedCount to 24 and handing over both device arguments gives 24 + 2 + 3 + 1 = 30. The last passed entry is then at index 23, "-N3" at 24, "-RCOM" at 25, and the options and the file follow from 26 to 29. An implementation that swapped the two device arguments, or put them after the options, passes today and would fail here.

For that second list I use a fresh array. In the first full list, indexes 26 to 29 already hold the options and the file, so reusing it would let stale entries satisfy the same checks. With null slots at the start, EXPECT_STREQ fails for any of the checked entries that is not written.

I considered a table of counts like the one the grammar rows use. The cases here differ in what they check, though: refusals look at every slot, while accepted lists look at chosen positions. A short loop over the two refused device counts and one more explicit call are easier to read. SCOPED_TRACE with the device count tells which refusal failed.

The descriptive comment says that the second test runs once too long and once exactly full, which would no longer be true, so it has to name the new cases. The existing checks at indexes 0, 26, 28 and 29 stay as they are. The new expectations follow from the documented order and from kEngineArgumentSlots, so they should hold for the present FillEngineArguments without any change to it.

@@ -13,7 +13,8 @@
 // Checks how the update flow reads its command line and how it builds the list handed to the
 // engine. A table pairs argument lists with the fields ReadUpdateArguments must leave, and one
 // loop runs the rows, so a new grammar rule needs a row and no new code. The second test pads what
-// the reader passed on and gives it to FillEngineArguments, once too long and once exactly full.
+// the reader passed on and gives it to FillEngineArguments, two entries and one entry too long,
+// then exactly full without and with device arguments.
 // Both functions work on plain char pointers, so each test keeps its strings alive beside its
 // argv.
 struct GrammarCase {
@@ -149,7 +150,9 @@
     }
     UpdateArguments read;
     ReadUpdateArguments(static_cast<int>(argv.size()), argv.data(), read);
-    // "-Q" is ignored by the flow: pass-through engine options are not.
+    // "-Q" is ignored by the flow: pass-through engine options are not. Checked before the
+    // padding, which could write past the end of `passed` if the reader had kept more.
+    ASSERT_EQ(read.passedCount, 1);
     for (int i = 1; i < 26; ++i) {
         // 25 entries on top of "p" make 26.
         read.passed[read.passedCount++] = "-F";
@@ -159,12 +162,21 @@
     char port[] = "-RCOM";
     char file[] = "fw.zim";
     char* device[] = {node, port};
-    // Starts as null pointers, so that an entry written before the refusal would show.
+    // Every slot starts at a marker and not at null, so that clearing the list before the refusal
+    // would show as well as filling it.
+    char untouched[] = "untouched";
     char* list[kEngineArgumentSlots] = {};
-    // 26 + 2 + 3 + 1 = 32 entries: nothing is written.
-    EXPECT_EQ(FillEngineArguments(read, device, 2, file, list), -1);
-    for (char* entry : list) {
-        EXPECT_EQ(entry, nullptr);
+    for (char*& entry : list) {
+        entry = untouched;
+    }
+    // 26 + 2 + 3 + 1 = 32 entries, then 26 + 1 + 3 + 1 = 31, one more than fits: nothing is
+    // written.
+    for (int deviceCount : {2, 1}) {
+        SCOPED_TRACE(deviceCount);
+        EXPECT_EQ(FillEngineArguments(read, device, deviceCount, file, list), -1);
+        for (char* entry : list) {
+            EXPECT_EQ(entry, untouched);
+        }
     }
     // 26 + 0 + 3 + 1 = 30 fit exactly.
     ASSERT_EQ(FillEngineArguments(read, device, 0, file, list), kEngineArgumentSlots);
@@ -172,8 +184,22 @@
     // The options follow the 26 passed entries directly, as no device argument stands between
     // them.
     EXPECT_STREQ(list[26], "-U");
+    EXPECT_STREQ(list[27], "-P");
     EXPECT_STREQ(list[28], "-B");
     EXPECT_STREQ(list[29], "fw.zim");
+    // 24 + 2 + 3 + 1 = 30 fit exactly too: the device arguments stand between the passed entries
+    // and the options, in the order they were given. A fresh list, so that no entry of the one
+    // above can pass for a new one.
+    read.passedCount = 24;
+    char* withDevice[kEngineArgumentSlots] = {};
+    ASSERT_EQ(FillEngineArguments(read, device, 2, file, withDevice), kEngineArgumentSlots);
+    EXPECT_STREQ(withDevice[23], "-F");
+    EXPECT_STREQ(withDevice[24], "-N3");
+    EXPECT_STREQ(withDevice[25], "-RCOM");
+    EXPECT_STREQ(withDevice[26], "-U");
+    EXPECT_STREQ(withDevice[27], "-P");
+    EXPECT_STREQ(withDevice[28], "-B");
+    EXPECT_STREQ(withDevice[29], "fw.zim");
 }
 
 }  // namespace
